The hub folder, the shown target folder, the shown hub item and the set of every app's folder can share a path, but the watcher handles them as if they never did. A shared folder is logged as unwatchable, or loses its watch when just one of its users lets go. A watched folder that is deleted and recreated also stays unwatched. Keep a shared path watched while any user needs it, and resume watching a path recreated within a burst or before it is requested again. When all apps are announced as changed, don't announce the shown app separately.

The class has one `QFileSystemWatcher` but four users of it: `m_hubPath`, `m_targetPath`, `m_hubFile` and the set `m_everyFolder`. Each user adds and removes paths as if the watcher were its own. The watcher holds a path only once, though, and has no notion of how many users want it. Two faults follow from that, one when a path is added and one when it is removed.

The adding fault comes from `addPath`, which returns false not only when a path cannot be watched but also when it is already watched. `follow` treats each false as a failure. Suppose the hub is `/home/u/skills` and the app shown uses the same folder. `follow(m_hubPath, ...)` succeeds, then `follow(m_targetPath, ...)` gets false, logs "Failed to watch /home/u/skills" and clears `m_targetPath`. The folder is in fact watched, but its events no longer match the target, so the app's view is not told of them.

The removing fault is in both `follow` and `watchEveryTargetFolder`, which call `removePath` without asking whether another user still needs the path. Say `m_targetPath` is `/p/a` and the every-folder watch is switched on for apps at `/p/a` and `/p/b`. Today `addPath("/p/a")` returns false, so only `/p/b` enters `m_everyFolder`. If the target then moves to `/p/c`, `follow` removes `/p/a`, and a page showing all apps stops hearing about that folder.

There is a related gap with deletion. `QFileSystemWatcher` drops a path by itself when the folder or file is deleted. `follow` returns early when `watched == path`, so a later request for the same path does nothing, even if the folder has been recreated meanwhile. The file handler does add the hub item again, but only if the new file already exists when the event arrives. A tool that deletes first and writes a little later defeats it.

I considered a reference count per path, but that needs a new member, and the counts would drift whenever the watcher drops a path on its own. A separate watcher for each user would also need new members, and would spend the system's watch limit several times on one folder. The four members already say exactly what is needed, so I derive the answer from them: `neededPaths` gathers them into one set, and `dropUnneeded` removes whatever the watcher holds outside that set. Nothing extra has to be kept in step.

For adding, `ensureWatched` first asks whether the watcher has the path, and calls `addPath` only if not and if the item exists. A false result then means a genuine failure. In the hub example, the second `follow` now finds `/home/u/skills` watched, keeps `m_targetPath` and logs nothing. The log line for a real failure keeps its text, and the path is still cleared afterwards so that the next request tries again.

The order inside `follow` matters. The new value is assigned before `dropUnneeded` runs, so the old path counts as needed only if another user holds it. Releasing also comes before adding, as it does today, which matters when the system's watch limit is nearly reached. When the path is unchanged, `follow` only calls `ensureWatched` and ignores the result. An item that is still missing therefore causes no new log line, and its path stays remembered for a later attempt.

`watchEveryTargetFolder` now records every reachable app folder, including the hub and the target shown, instead of skipping the hub and losing the target to the false result. It fills the set, drops what nobody needs, and then keeps only the folders that can be watched. In the second example the set becomes `/p/a` and `/p/b`, and moving the target to `/p/c` leaves `/p/a` watched. Folders that remain in the set are no longer removed and added again on each call, so no event is lost in between. Switching it off empties the set, and a folder that is also the hub or the target keeps its watch.

This overlap has a consequence in `applyChanges`. A change in `/p/a` can now count both for the target and for all apps, since the directory handler probably sets `m_everyChanged` for any path in the set. The present lines would then announce the shown app and, directly after it, all apps. `ChangeFeed` defines a null id as standing for every app's folder, so the second announcement already covers the first. I clear both flags and announce all apps if that flag was set, and the shown app otherwise. A listener that sees the specific id today in this overlapping case gets the null id instead. It also means that, with the every-folder watch on, a change in a hub that is some app's folder is announced for all apps.

Recreated items are handled at the end of a burst. `applyChanges` starts by calling `ensureWatched` for each needed path, so a folder deleted and recreated before the timer fires is watched again. Doing this before the rescan and the announcements matters, because anything written after the watch resumes raises a new event, and anything written before it is picked up by the reading that follows. The file handler still tries at once, and the end of the burst covers the case where the new file was not there yet.

One limit remains by design. If a folder comes back only after the burst has ended, no event tells us, since its parent is not necessarily watched. It is watched again when another burst ends, or when the same path is requested again, which `follow` now honours. Watching parent folders would bring in much unrelated noise, so I leave that out.

Tests should use real temporary folders. One should make the hub and the target the same folder, check that no failure line is logged, and expect both a hub change and a target change after a file appears. Another should switch the every-folder watch on with a target shown, move the target away, and expect one announcement with a null id for a change in the old folder. It should then switch the watch off and check that the current target still reports. A third should delete and recreate the target folder, request it again, and expect a later change in it to be announced.

@@ -3,7 +3,8 @@
  * and on request on every app's folder, and records its events as flags. A single-shot timer ends
  * a burst, and the flags are then acted on: a hub change starts a background rescan, and a target
  * change is announced for the shown app or for all apps. Only folders that folder access can reach
- * are watched.
+ * are watched. The same path may serve several of these purposes: it has one watch, which stays
+ * while any of them needs it.
  */
 #include "actions/FolderWatch.h"
 
@@ -14,6 +15,39 @@
 #include "model/TargetApp.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths needed now, each once, though several purposes may share one.
+QSet<QString> neededPaths(QSet<QString> everyFolder, std::initializer_list<QString> onScreen)
+{
+    for (const QString& path : onScreen) {
+        if (!path.isEmpty())
+            everyFolder.insert(path);
+    }
+    return everyFolder;
+}
+
+// Whether the path is watched afterwards. One watched already is not added again: addPath()
+// would report that as a failure.
+bool ensureWatched(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.directories().contains(path) || watcher.files().contains(path))
+        return true;
+    return FileSystem::exists(path) && watcher.addPath(path);
+}
+
+// Ends the watches that no purpose needs any more.
+void dropUnneeded(QFileSystemWatcher& watcher, const QSet<QString>& needed)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : watched) {
+        if (!needed.contains(path))
+            watcher.removePath(path);
+    }
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -29,24 +63,28 @@
         noteChange(path == m_hubPath || path == m_hubFile,
                    path == m_targetPath ? std::optional(m_targetAppID) : std::nullopt);
     });
-    // An edited file is often replaced rather than written, which ends its watch: it is watched again.
+    // An edited file is often replaced rather than written, which ends its watch: it is watched again
+    // at once, or when the burst ends if the new file is not there yet.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         if (path != m_hubFile)
             return;
-        if (!m_watcher.files().contains(path) && FileSystem::exists(path))
-            m_watcher.addPath(path);
+        ensureWatched(m_watcher, path);
         noteChange(true, std::nullopt);
     });
 }
 
 void FolderWatch::follow(QString& watched, const QString& path)
 {
-    if (watched == path)
+    if (watched == path) {
+        // The watcher drops an item that is deleted; one made again since is watched anew.
+        if (!path.isEmpty())
+            ensureWatched(m_watcher, path);
         return;
-    if (!watched.isEmpty())
-        m_watcher.removePath(watched);
+    }
     watched = path;
-    if (path.isEmpty() || m_watcher.addPath(path))
+    // The path watched before stays watched where another purpose shares it.
+    dropUnneeded(m_watcher, neededPaths(m_everyFolder, {m_hubPath, m_targetPath, m_hubFile}));
+    if (path.isEmpty() || ensureWatched(m_watcher, path))
         return;
     if (!m_unwatchable.contains(path)) {
         m_unwatchable.insert(path);
@@ -79,20 +117,17 @@
 void FolderWatch::watchEveryTargetFolder(bool on)
 {
     // The set is rebuilt from the current apps on each call, so added or removed apps are picked
-    // up.
-    for (const QString& path : std::as_const(m_everyFolder))
-        m_watcher.removePath(path);
+    // up. An app's folder belongs to it even when it is also the hub or the folder shown.
     m_everyFolder.clear();
-    if (!on)
-        return;
-    for (const TargetApp* app : m_workspace.apps()) {
-        const auto folder = m_workspace.folderAccess().reach(folderOf(*app));
-        // The hub is watched already, and stays so.
-        if (!folder || folder->path == m_hubPath || m_everyFolder.contains(folder->path))
-            continue;
-        if (m_watcher.addPath(folder->path))
-            m_everyFolder.insert(folder->path);
+    if (on) {
+        for (const TargetApp* app : m_workspace.apps()) {
+            if (const auto folder = m_workspace.folderAccess().reach(folderOf(*app)))
+                m_everyFolder.insert(folder->path);
+        }
     }
+    // Folders that stay in the set keep their watch throughout.
+    dropUnneeded(m_watcher, neededPaths(m_everyFolder, {m_hubPath, m_targetPath, m_hubFile}));
+    m_everyFolder.removeIf([this](const QString& path) { return !ensureWatched(m_watcher, path); });
 }
 
 void FolderWatch::noteChange(bool hub, const std::optional<QUuid>& app)
@@ -109,11 +144,19 @@
 
 void FolderWatch::applyChanges()
 {
+    // What was deleted and made again during the burst has lost its watch. It is watched again
+    // before anything is read, so no later change is missed.
+    const QSet<QString> needed = neededPaths(m_everyFolder, {m_hubPath, m_targetPath, m_hubFile});
+    for (const QString& path : needed)
+        ensureWatched(m_watcher, path);
+
     // Each flag is cleared as it is read, so events that come later start a new round.
     if (std::exchange(m_hubChanged, false))
         HubActions(m_workspace).rescanInBackground();
-    if (std::exchange(m_targetChanged, false))
-        m_workspace.changes().announceTargetFolder(m_targetAppID);
+    const bool targetChanged = std::exchange(m_targetChanged, false);
+    // The announcement for all apps covers the shown one, which is then not announced by itself.
     if (std::exchange(m_everyChanged, false))
         m_workspace.changes().announceTargetFolder(QUuid()); // one of them: the page reads all again
+    else if (targetChanged)
+        m_workspace.changes().announceTargetFolder(m_targetAppID);
 }
